The SELECT output of tallomar-tooldb loses information that matters when a tool database is inspected. NULL and empty text both print as an empty field, a number looks the same as text made of the same digits, and fractional numbers are cut to 15 significant digits. A script reading the tab-separated or CSV result cannot recover any of this. Please add a --json option that prints a SELECT's result as one JSON array per line, column names first, with NULL as null and numbers as numbers. Asking for --csv and --json together should be refused as bad usage. Existing output must stay as it is.

The weakness sits in how a value becomes output. `printable` returns an empty string for an invalid `QVariant`, and an empty text value also comes out as an empty string through `toString`. The tool database layer deliberately keeps the two apart, since a NULL is a null `QVariant` and is distinct from empty text. The difference is therefore lost only in this program, at the last step before printing.

The record writers cannot repair that, because they never see the values. `RecordWriter` takes a `QStringList`, and the row loop in `run` fills that list with `printable(value)` before it calls the writer. By then a NULL is an empty string, and the number 7 is the same string as the text "7". Any format that keeps types has to receive the row as it comes from the recordset.

A row makes this concrete. Suppose it holds the whole number 7, a NULL, an empty text and the double 2.5. The present loop produces the fields "7", "", "" and "2.5", so the tab-separated line has two empty fields that look alike. With --json the same row becomes `[7,null,"",2.5]`, which a script can read back without guessing.

Fractional numbers are the second loss. `printable` keeps 15 significant digits, so a stored 0.30000000000000004 prints as 0.3. That reads well, but it is a poor basis for checking what a cell really contains. `QJsonValue` takes the double itself, and Qt writes the shortest form that reads back to the same double, so JSON gives 0.30000000000000004. A whole double such as 3.0 still comes out as 3.

I considered an option that sets a marker text for NULL in the existing formats. It would be smaller, but any marker can also occur as real text, and it would do nothing for numbers or for the digits. Changing the default tab-separated output is worse, because scripts may already depend on it. A separate format solves the problem without touching what people get today.

For the shape of the JSON, one object per row keyed by column name is the obvious candidate, but it fits badly here. `QJsonObject` sorts its keys, so the column order of the statement would be lost, and two columns with the same name would collapse into one. An array per row keeps both order and duplicates. Printing the column names as the first array mirrors the header line of the other formats, and it also keeps the output printable row by row instead of requiring one large document.

So `RecordWriter` changes to take a `std::vector<QVariant>`, which is already the type of a row in `Recordset`. The two text writers turn the values into fields through a shared `printableFields`, then call `tabSeparatedLine` or `csvRecord` as before. The new `jsonRecord` builds a `QJsonArray` instead. The column names are `QString`s, so I copy them into a vector of variants, and the same writer still serves both the header and the rows. `printable` returns a text variant's string, which keeps the header text unchanged in the existing formats.

`jsonValue` treats three cases specially: an invalid variant becomes null, a `LongLong` becomes an integer, and a `Double` becomes a number. Everything else goes through `printable` and is a JSON string. OLE data therefore appears as the same lowercase hex as in the other formats, so the bytes 01 FF give `"01ff"`. Booleans arrive from the database layer as -1 or 0 in a `qint64`, and they stay those numbers; turning them into true and false would need type information that the recordset does not carry.

There is one case in which JSON itself is the limit. It has no notation for infinity or NaN, and Qt writes null for them, so such a double would look like a NULL. I do not expect these values in a tool database, so I state it in the comment on `jsonValue` rather than invent a string for it. Line breaks and tabs inside text are not a concern, because JSON escapes control characters in strings and the compact form adds no line breaks of its own. Each record therefore stays on one line, and `jsonRecord` only has to append the line feed.

On the command line, --csv and --json each name a complete output format, so giving both is a contradiction. Letting one win silently would hide a mistake in a script. `refuseCommandLine` exists for exactly this kind of misuse: it prints the error with the usage and returns the bad-usage status, which the help text already gives as 2. It needs the same positional argument list as `readCommandLine`, so I move that list into a variable that both calls share. The check comes before `run`, so no database is opened for a refused command line.

An UPDATE does not go through a record writer. It prints the count from `execute` followed by a line feed, and I leave that branch alone. A bare integer on a line is also valid JSON, so a script using --json can parse that output as well. The help text needs a description of the new format, including what happens to NULL and OLE data, because that is where a user decides between the three.

A test should run one SELECT whose row has a NULL, an empty text, a whole number, a fractional double and some OLE bytes, and compare the exact lines in all three formats. The tab-separated and CSV results pin that nothing moved there, and the JSON result pins the types. Two further cases are worth having: a query without rows, which under --json should print only the array of column names, and --csv together with --json, which should end with status 2 and leave stdout empty.

@@ -9,9 +9,13 @@
 #include "tooldb/tool_database.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,8 @@
 // A null value prints as an empty field. A whole double under 1e15 in magnitude prints as an
 // integer (3.0 gives "3"); the bound keeps the cast to qint64 in range and exact. Other doubles
 // keep 15 significant digits (2.5 gives "2.5"). Byte arrays print as lowercase hex (bytes 01 FF
-// give "01ff").
+// give "01ff"). An empty field can thus stand for NULL or for empty text; jsonValue keeps the two
+// apart.
 QString printable(const QVariant& value) {
     if (!value.isValid()) return {};
     if (value.typeId() == QMetaType::Double) {
@@ -33,18 +38,49 @@
     return value.toString();
 }
 
+// The values of one record as the tab-separated and CSV formats print them.
+QStringList printableFields(const std::vector<QVariant>& values) {
+    QStringList fields;
+    for (const QVariant& value : values) fields << printable(value);
+    return fields;
+}
+
+// NULL becomes null and a number stays a number, a double with all the digits it needs to read
+// back the same. Text is a string, and so are byte arrays, in the hex form of printable. JSON has
+// no infinity or NaN; QJsonDocument writes null for them.
+QJsonValue jsonValue(const QVariant& value) {
+    if (!value.isValid()) return QJsonValue(QJsonValue::Null);
+    if (value.typeId() == QMetaType::LongLong) return QJsonValue(value.toLongLong());
+    if (value.typeId() == QMetaType::Double) return QJsonValue(value.toDouble());
+    return QJsonValue(printable(value));
+}
+
 // Writes the UTF-8 bytes as they are and adds no line end; each record writer supplies its own.
 void print(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
 }
 
-// One output record: an escaped tab-separated line, or a CSV record.
-using RecordWriter = QString (*)(const QStringList& fields);
+// One output record with its line end: an escaped tab-separated line, a CSV record or a JSON
+// array. It takes the values themselves, so that a format can keep their types.
+using RecordWriter = QString (*)(const std::vector<QVariant>& values);
 
 // Adds the line feed that ends each tab-separated record.
-QString tabSeparatedRecord(const QStringList& fields) {
-    return tabSeparatedLine(fields) + QLatin1Char('\n');
+QString tabSeparatedRecord(const std::vector<QVariant>& values) {
+    return tabSeparatedLine(printableFields(values)) + QLatin1Char('\n');
+}
+
+// csvRecord ends the record with CR LF itself.
+QString commaSeparatedRecord(const std::vector<QVariant>& values) {
+    return csvRecord(printableFields(values));
+}
+
+// An array rather than an object, which would sort the columns and merge those of the same name.
+// The compact form has no line break, so the line feed added here ends the record.
+QString jsonRecord(const std::vector<QVariant>& values) {
+    QJsonArray array;
+    for (const QVariant& value : values) array.append(jsonValue(value));
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
 int run(const QString& path, const QString& statement, RecordWriter record) {
@@ -54,12 +90,9 @@
     if (statement.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive)) {
         const tooldb::Recordset result = OpenRecordset(statement, *database);
         // The header line is printed even when the query returns no rows.
-        print(record(result.columns));
-        for (const auto& row : result.rows) {
-            QStringList fields;
-            for (const QVariant& value : row) fields << printable(value);
-            print(record(fields));
-        }
+        const std::vector<QVariant> header(result.columns.begin(), result.columns.end());
+        print(record(header));
+        for (const auto& row : result.rows) print(record(row));
     } else {
         // Prints the count that execute returns, followed by a line feed.
         print(QString::number(database->execute(statement)) + QLatin1Char('\n'));
@@ -81,25 +114,37 @@
                        "fields separated by tabs. Within a field a tab is written as \\t, a carriage return\n"
                        "as \\r, a line feed as \\n and a backslash as \\\\, so each row stays on one line.\n"
                        "With --csv the result is CSV instead (RFC 4180: fields with a comma, a quote or a\n"
-                       "line break are quoted, quotes doubled, records end with CR LF). An UPDATE prints the\n"
-                       "number of rows it changed and saves the file.\n"
+                       "line break are quoted, quotes doubled, records end with CR LF). With --json each line\n"
+                       "is a JSON array instead, the column names first: numbers stay numbers, NULL is null\n"
+                       "and so differs from empty text, and OLE data is a string of hex digits.\n"
+                       "An UPDATE prints the number of rows it changed and saves the file.\n"
                        "\n"
                        "Exit status: 0 on success, 1 when the file or the statement fails, 2 on bad usage."));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Print a SELECT's result as CSV."));
     parser.addOption(csv);
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print a SELECT's result as JSON, one array per line."));
+    parser.addOption(json);
+    const std::vector<PositionalArgument> positional = {
+        {QStringLiteral("FILE.mdb"), QStringLiteral("The tool database.")},
+        {QStringLiteral("STATEMENT"), QStringLiteral("One SELECT or UPDATE statement.")}};
     // When readCommandLine returns a status the program ends with it, before the database is
     // opened.
-    if (const auto status =
-            readCommandLine(parser, QCoreApplication::arguments(),
-                            {{QStringLiteral("FILE.mdb"), QStringLiteral("The tool database.")},
-                             {QStringLiteral("STATEMENT"), QStringLiteral("One SELECT or UPDATE statement.")}}))
+    if (const auto status = readCommandLine(parser, QCoreApplication::arguments(), positional))
         return *status;
+    // Each of the two names the whole output format, so only one can be meant.
+    if (parser.isSet(csv) && parser.isSet(json))
+        return refuseCommandLine(parser, QCoreApplication::arguments(), positional,
+                                 QStringLiteral("--csv and --json exclude each other."));
 
     const QStringList arguments = parser.positionalArguments();
     try {
-        // --csv selects csvRecord in place of the tab-separated writer; the same writer is used
-        // for the header and for every row.
-        return run(arguments[0], arguments[1], parser.isSet(csv) ? csvRecord : tabSeparatedRecord);
+        // --csv and --json each replace the tab-separated writer; the same writer is used for the
+        // header and for every row.
+        const RecordWriter record = parser.isSet(json)  ? jsonRecord
+                                    : parser.isSet(csv) ? commaSeparatedRecord
+                                                        : tabSeparatedRecord;
+        return run(arguments[0], arguments[1], record);
     } catch (const tallomar::Error& error) {
         // Line feeds in the message become spaces so each error stays on one stderr line.
         std::fprintf(stderr, "tallomar-tooldb: %s\n",
